Every test of the fraction sum lesson writes the whole sample course into a fresh folder before it plays, although the written course is the same each time. That repeated generation is pure setup cost, and it grows with each test added to the lesson. The course should be written once for a run of the lesson's tests. Each test must still play in a folder of its own, because right answers save a score there. The tests should also check that a score saved by one test neither reaches the next nor changes the shared course.

The cost sits in `SetUp`. It calls `TCourseFixture::SetUp()`, and that base method runs `course::WriteSampleCourse` into the `Data` folder of the fixture's own temporary directory. GoogleTest builds a new fixture for every `TEST_F`, so the complete course is generated again for each test. Nothing in that call depends on which test is running: its only input is the target folder. Generating scenes, pictures and sounds is probably much dearer than copying the finished files, though I have not measured either.

The obvious shortcut is to let every test play in one shared folder, but that is wrong here. The score lives in `course::ScoreFile` inside the data folder, one test overwrites that file with `4`, and right answers save to it. With a shared folder, a later test would open on whatever score an earlier one left, and the outcome would depend on test order. What can be shared is the generation, not the folder that gets played in.

So I generate the course once in `SetUpTestSuite`, into a temporary directory held by a static member, and `SetUp` copies it into `Folder()`. The player still gets `Folder()` as its data path, and `File()` still names files under it, so the test bodies work on the same paths as before. `std::filesystem::copy` with the `recursive` option creates the destination directory itself, and its parent already exists because the fixture's `QTemporaryDir` has made it. It copies file contents rather than linking them, so a write in one test's folder cannot reach the source.

I could change the shared fixture instead, so that every lesson benefits. That would alter the setup of each test built on it, and some of those may rely on the course being freshly written. Keeping the override in `FractionSumLesson` confines the change to tests whose use of the folder I can account for. The price is that this `SetUp` no longer calls the base one. As the base method only writes the course, nothing else is lost, and a comment says why the call is absent.

One ordering detail needs care. Today the fixture's constructor has already run `CourseKinds()` by the time the course is written, and that call fills the object registry and the equation factory. `SetUpTestSuite` runs before any fixture exists, so a writer that uses those registries would find them empty. I don't know for certain that it uses them, but calling `CourseKinds()` first keeps the present order and costs nothing extra, since the registry is a function-local static that the first fixture needs anyway.

Failure has to stay readable. If the temporary directory is invalid or the writer does not answer `Written`, the assertion in `SetUpTestSuite` reports the error text, and the static pointer stays null because it is assigned only after a successful write. Each `SetUp` then stops at `ASSERT_TRUE(written)` instead of playing a half-written course. The copy uses the `std::error_code` overload, so a full disk shows up as a failed assertion with the system's message and not as an exception.

With two tests in one run, the present lines generate the course twice. The new lines generate it once and copy it twice. When a runner starts a separate process for each test, there is still one generation per process, plus a copy. That case gains nothing and pays for the copy, but it stays correct. `TearDownTestSuite` resets the pointer, which removes the directory, and a repeated run simply writes a new one.

Sharing a source brings a risk that did not exist before, namely a score leaking between tests, so the tests should pin it down. In the test that leaves for the menu, I check right after `Open()` that the score reads `Số câu đúng: 0`. If a test that scores once were to run earlier on the same folder, the score there would read 1 and the check would fail. With separate copies it reads 0 in any order.

The score file test is the natural place for the other half. It reads the score file of the shared course before doing anything, then writes `4\r\n` into its own copy, opens the lesson and answers correctly. Its own file must then hold `5`, as it is checked today, and the shared file must hold the same bytes as at the start. If the written course has no score file at all, both reads give `none`, and the check still catches one being created there.

To read from either folder, the `saved` lambda takes the folder as a parameter. For the test's own folder it builds the same path as `File(course::ScoreFile)`, so the existing expectation of `5` keeps its meaning. No existing check is removed or relaxed. The path conversion goes through UTF-16, so a temporary directory with non-ASCII letters in its name is handled on Windows as well.

@@ -7,9 +7,15 @@
 #include "scene/scene/dg_scene.h"
 #include "test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kv::test {
@@ -18,9 +24,35 @@
 // The lesson played by the real player on the test clock, pressed where a
 // pupil presses.
 struct FractionSumLesson : TCourseFixture {
+    // The course is written once for all the lesson's tests; each test plays
+    // a copy of its own, so that the score one saves reaches no other.
+    static void SetUpTestSuite()
+    {
+        // No fixture has been made yet, so the registries are filled here.
+        CourseKinds();
+        auto fresh = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(fresh->isValid()) << fresh->errorString().toStdString();
+        QString error;
+        ASSERT_EQ(course::WriteSampleCourse(fresh->filePath(QStringLiteral("Data")), error),
+                  course::TCourseWrite::Written)
+            << error.toStdString();
+        written = std::move(fresh);
+    }
+
+    static void TearDownTestSuite() { written.reset(); }
+
+    static QString WrittenFolder() { return written->filePath(QStringLiteral("Data")); }
+
+    static std::filesystem::path DiskPath(const QString& folder) { return folder.toStdU16String(); }
+
+    // Copies the written course; the fixture's own SetUp would write it anew.
     void SetUp() override
     {
-        TCourseFixture::SetUp();
+        ASSERT_TRUE(written) << "the sample course was not written";
+        std::error_code failed;
+        std::filesystem::copy(DiskPath(WrittenFolder()), DiskPath(Folder()),
+                              std::filesystem::copy_options::recursive, failed);
+        ASSERT_FALSE(failed) << failed.message();
         player.SetDataPath(Folder());
     }
 
@@ -71,6 +103,8 @@
     }
 
     TDGPlayer player{mixer, engine, registry, clock, TDGPlayer::TFrameTimer::Manual};
+    // Holds the course the tests copy; null when it could not be written.
+    static inline std::unique_ptr<QTemporaryDir> written;
 };
 
 TEST_F(FractionSumLesson, AWrongAnswerShakesAndTheRightOneScoresBurstsAndMovesTheWalker)
@@ -126,6 +160,7 @@
 TEST_F(FractionSumLesson, TheScoreAndTheWalkersPlaceOutlastALeaveToTheMenu)
 {
     Open();
+    EXPECT_EQ(Obj("Score").Info(), QStringLiteral("Số câu đúng: 0")) << "another test's score was left behind";
     Click(course::AnswerRects[course::RightAnswer].center());
     Click(course::BackButtonRect.center());
     Frames(1);
@@ -152,16 +187,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(line), line.size());
     };
-    const auto saved = [&] {
-        QFile file(File(course::ScoreFile));
+    const auto saved = [](const QString& folder) {
+        QFile file(QDir(folder).filePath(QLatin1String(course::ScoreFile)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
     };
+    const QByteArray untouched = saved(WrittenFolder());
     write("4\r\n");
     Open();
     EXPECT_EQ(Obj("Score").Info(), QStringLiteral("Số câu đúng: 4"));
     Click(course::AnswerRects[course::RightAnswer].center());
     EXPECT_EQ(Obj("Score").Info(), QStringLiteral("Số câu đúng: 5"));
-    EXPECT_EQ(saved().trimmed(), "5");
+    EXPECT_EQ(saved(Folder()).trimmed(), "5");
+    // The course the other tests copy keeps the score it was written with.
+    EXPECT_EQ(saved(WrittenFolder()), untouched);
 }
 
 }  // namespace
